The sphere mapping tests check that a repeated draw from the same matrices keeps the mesh's stamp, but not that a mesh or camera which moves without turning does. That is the common case in play, and needless remapping there costs the device's kept copy. Please cover it.

The comment at the top of the file promises a kept stamp only for an unchanged view, and the closing check of the last test matches that: it draws the range a second time with the same `turned` and `identity` and expects `afterRange` again. The contract of `SphereMapWhereChanged` is wider. Only the item's stamp and the 3 × 3 part of world × view decide whether the coordinates are made again, so a translation should cost nothing. A mesh walking across the scene, or a camera following it, changes its matrix at every draw. If each of those draws mapped the mesh again, the stamp would change every time and the device's kept copy could not be used.

The closing check would not notice such a regression. Suppose the record compared all sixteen matrix values. A second draw with an identical matrix would still keep the stamp. With the new case, the first step puts 2.0 in `world.m[3][0]` and moves the view by (0, 2, 2). The full product then differs from the first draw while its 3 × 3 part does not, so such a comparison would change the stamp and fail at step 1. The program as documented keeps the stamp through distances 2, 4 and 6.

I want the rotation to be exactly the same floats at each step, because the comparison is probably exact. For that reason I write the translation straight into the fourth row of `world` instead of building the rotation again, and I give the view a pure `TranslationMatrix`. The mesh starts from a turn of 1 radian, so the rotation that has to be recognised is not just the identity.

A stamp that stays the same is only right if the coordinates are right too, so each step also maps `reference` unconditionally and compares the two. Finally, the moved mesh is seen from a view turned by 0.5 radian. There the stamp must change and the coordinates must match again, which rules out a mapper that passes simply by no longer mapping. The comment at the top has to mention movement as well.

@@ -1,6 +1,6 @@
 // Sphere mapping where it changes gives, draw after draw, the coordinates of mapping at every draw
 // (vertices turned away keep what they last had, so the order of the turns matters), while a
-// mesh drawn from an unchanged view keeps its stamp.
+// mesh that is drawn from an unchanged view, or that only moves, keeps its stamp.
 #include "render_sphere_map.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +90,24 @@
     EXPECT_EQ(afterRange, mapped.stamp);
 }
 
+TEST_F(SphereMapWhereChangedTest, MovingWithoutTurningMapsNothingAgain) {
+    Matrix4 world = RotationYMatrix(1.0f);
+    SphereMapWhereChanged(mapped, world, Matrix4::Identity(), nullptr);
+    const std::uint32_t stamp = mapped.stamp;
+    for (int step = 1; step <= 3; ++step) {
+        const float distance = 2.0f * static_cast<float>(step);
+        world.m[3][0] = distance;  // the 3 × 3 part stays exactly as it was
+        const Matrix4 view = TranslationMatrix(0.0f, distance, distance);
+        SphereMapWhereChanged(mapped, world, view, nullptr);
+        SphereMapTexCoords(reference, world, view);
+        EXPECT_EQ(stamp, mapped.stamp) << "step " << step;
+        ExpectSameCoordinates(step);
+    }
+    // A turn of the view is still followed.
+    SphereMapWhereChanged(mapped, world, RotationYMatrix(0.5f), nullptr);
+    SphereMapTexCoords(reference, world, RotationYMatrix(0.5f));
+    EXPECT_NE(stamp, mapped.stamp);
+    ExpectSameCoordinates(4);
+}
+
 }  // namespace
